Stop and HangUp on the pseudo-terminal peer never return if a reply is still being written and the tool has stopped reading. Both should finish in that situation, dropping the unsent remainder, so a stuck tool cannot freeze shutdown. A tool that keeps reading should still get its whole reply.

When `write` on the master fails with `EAGAIN`, `Write` polls for room for up to 100 ms, ignores the result and tries again. If the tool no longer reads, the kernel buffer stays full and this repeats forever. `Stop` then blocks in `m_thread.join()` if the reader thread is the one sending the reply. `HangUp` blocks one step earlier, because it needs `m_writeMutex`, which the stalled `Write` should be holding for the whole message. Closing the descriptors would end the stall, but `HangUp` only gets to that after it has the lock.

`m_stop` is already atomic, and `Stop` sets it before it joins, so `Write` can use it as the signal to give up. `HangUp` has to set it as well, and must do so before it takes the lock, since otherwise the flag would arrive too late. The reader has no work left after a hang-up, so ending its loop through the same flag is harmless. Closing the master without the lock would be the other route, but then a writer could use a descriptor number that has already been reused. A fixed limit on every stall would also cut off replies to a tool that is merely slow while nobody is shutting down.

I do not want to give up on the first `EAGAIN` after the flag is set, because a tool that is still reading would lose the end of its reply. The condition is therefore that `poll` returns 0, meaning 100 ms passed without room, and that `m_stop` is set. Take a reply of 200000 bytes of which the kernel has accepted 60000. If the tool reads nothing, `done` stays at 60000 and the loop never ends today; with the new condition `Write` returns within about 100 ms of the flag being set. If the tool frees some room in time, `poll` returns 1 and writing goes on in both versions until `done` reaches 200000. A `poll` interrupted by a signal returns -1 and simply leads to another attempt.

The comment that no byte is lost needs a qualification, since the remainder is now dropped in this one case. A caller can also notice that a `Write` made after `Stop` gives up on a full buffer instead of waiting indefinitely. Several queued replies may each cost one such wait, which is still finite. A test should have a handler return far more than the terminal can buffer, leave the slave side unread, and check that `Stop`, and separately `HangUp`, returns within a generous limit. A second case should read slowly but steadily during `Stop` and expect the full reply.

@@ -76,7 +76,8 @@
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
     }
     // Must run on another thread than the reader, which cannot join itself. A second Stop finds
-    // nothing to join.
+    // nothing to join. A reader held up in Write by a tool that does not read gives up there, now
+    // that m_stop is set.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -173,9 +174,14 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 // The master does not block. When its buffer is full, wait up to 100 ms for room
-                // and retry; done has not moved, so no byte is lost.
+                // and retry; done has not moved, so the retry skips no byte.
                 pollfd pfd{m_master, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
+                const int ready = ::poll(&pfd, 1, 100);
+                // No room in all that time means the tool is not reading. Once Stop or HangUp has
+                // set the flag, the rest is dropped, or they would wait for this write forever. A
+                // tool that still reads makes room and gets the whole message.
+                if (ready == 0 && m_stop)
+                    return;
                 continue;
             }
             return;
@@ -192,6 +198,9 @@
 
 void PtyPeer::HangUp()
 {
+    // Set before the lock is taken: a Write stalled by a tool that does not read holds the lock
+    // and gives up only when it sees this flag. The reader has to end after a hang-up anyway.
+    m_stop = true;
     std::lock_guard lock(m_writeMutex);
     // Dropping both our ends makes the tool's next read fail with an I/O error.
     if (m_slaveKeep >= 0) {
